The logoff tests that work on files can pass, or carry on, after something has gone wrong. In the two-channel case, the results of the forked process are thrown away and its exit status is never looked at. A failed call in the parent leaves the test while the child still runs. That case also never checks the hourly counts or the log. A failed user set-up should stop the test, the emptied work directory should be known to have held a file, and a failed call in either process should fail the two-channel case with a reason.

The two-channel case is the weakest point, so I start there. It forks, lets the child make kEach calls to FinishCallAccounting on channel 2 and the parent the same number on channel 1, then compares totals. The child ignores what each call returns and always ends with _exit(0). The parent passes status to waitpid and never reads it. The only thing the child can say about itself is therefore what shows up in the totals.

That matters because FinishCallAccounting has several steps, and its contract is that every step runs even when an earlier one failed, with the first failure returned. Suppose one of the child's calls fails to update hours.dat but charges the user and counts the active minutes. The user record then holds 100 minutes and both active-minute counters hold 100, so every comparison after the fork is satisfied. The returned IoStatus is the only evidence, and it is dropped.

The parent has the opposite problem. Its loop uses ASSERT_TRUE, which returns from the test body at the first failure. If its tenth call fails, waitpid is never reached, the child may have most of its 50 calls still to make, and the fixture is torn down with its temporary tree while the child writes into it. The child is also left unreaped. One genuine failure can then produce confusing side effects on top of the real message.

There is a further risk in the child. If FinishCallAccounting throws, the exception leaves the if block before _exit and travels up into the test framework inside the forked process. That process could then go on as if it were the test runner. The existing use of _exit is meant to keep the child away from the fixture and later tests, and an exception defeats it.

I want both processes to go through the same code, so I put the loop in a fixture helper, FailedCalls, which makes the calls and returns how many failed. It treats a std::exception as a failed call, and it prints the channel, the call number and the message of the first failure to std::cerr. That stream is unbuffered by default, so the child's message is out before _exit, which does not flush the standard streams. Printing only the first failure avoids up to 50 copies of the same text.

The child then exits with that count. An exit status carries eight bits, and the count is at most kEach, which is 50, so it cannot wrap round to 0. In the hours.dat example, the child ends with status 1 and the comparison of WEXITSTATUS with 0 fails, where today the same run passes. The reason is already on the error output.

In the parent I keep the count in failedHere and compare it only after the child has been reaped. With the tenth call failing, the parent still finishes its loop, waits, and then reports 1 failed call. A guard object that kills the child on scope exit would also work, but it needs a class and a signal for something that simply not returning early achieves.

The wait itself needs a little care. waitpid can be interrupted, so I repeat it on EINTR and require that it returns the child's pid. I then require WIFEXITED before looking at the exit status, because a child killed by a signal has no meaningful exit code. These are fatal assertions: without a child that ended normally, comparing totals only adds noise.

The totals also have a gap. The case is about two channels losing no minutes, yet it compares only the user record and the system statistics. The hourly counts are another shared read-modify-write, and an update lost there passes unseen even when every call reports success. The call keeps the default logonHour of 1 and minute 0, so each one-minute call belongs to clock hour 0. I expect hours[0] to be 100 and the other 23 counts to be 0, and I compare the whole array so that a minute in the wrong hour shows as well.

The log deserves the same treatment. The order in which the two channels write is not fixed, so I cannot compare the text as one string. I count equal lines in a map instead and expect exactly two keys, one per channel, each with a count of 50. The carriage return stays in the key, since getline removes only the line feed, so a damaged line end or two lines run together appear as an unexpected key.

Reading the log is now needed in a third place, so I move it into ReadLog and use it in the two existing cases too. A missing log already fails there, because empty text does not equal the expected line. The helper additionally says that the file could not be opened, which points to the cause. It uses EXPECT_TRUE because it returns a string, the same constraint that ReadUser works under.

The set-up calls have a quieter weakness. AddUser is probably a void helper with fatal assertions of its own, and such an assertion returns only from the helper. The test then continues without its user and reports a string of secondary failures. In the forking case it would even start a second process for nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do that wherever a user is added.

WholeAccounting contains one check that can succeed for no reason. It writes a file into the work directory through a temporary std::ofstream and never looks at whether that worked. If the open fails, the directory is empty from the start, and a later check that it has been emptied would prove nothing. I assert right after the write that the directory is not empty. With the file present this holds, so a healthy run behaves as before.

None of the expected values in the existing comparisons change, and no check becomes weaker: the parent's per-call assertion becomes a count that must be 0. The work path N9 is still handed over without being created, as today, and the parent's calls already have to succeed with it, so the child's calls should as well. What still has to be confirmed by running the case is that the log is appended to safely from two processes. The contract of FinishCallAccounting speaks of a lock for each file, so I expect it to hold.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,15 +103,51 @@
     EXPECT_TRUE(users.Read(n, u));
     return u;
   }
+  // The whole system log, line ends included. A log that cannot be opened is reported as such,
+  // because its text would otherwise look like that of an empty log.
+  std::string ReadLog() {
+    std::ifstream log(data_ + "bbs.log", std::ios::binary);
+    EXPECT_TRUE(log.is_open()) << "cannot open bbs.log in " << data_;
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+  // Runs the accounting of call the given number of times and returns how many runs failed. It
+  // makes no assertion, so that a forked child can use it too: a failure recorded there would
+  // never reach the parent.
+  int FailedCalls(const LogoffCall& call, const std::string& workDir, int times) {
+    const MainConfig config;
+    int failed = 0;
+    for (int i = 1; i <= times; ++i) {
+      std::string why;
+      // An exception must not leave a child, which would carry on as a second test runner.
+      try {
+        const IoStatus s = FinishCallAccounting(data_, config, call, workDir);
+        if (s) continue;
+        why = s.message;
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+      // The first failure is enough to find the cause. std::cerr is unbuffered, so the text is
+      // out even when the process ends with _exit.
+      if (failed == 0) {
+        std::cerr << "channel " << call.channel << ", call " << i << " of " << times << ": " << why
+                  << "\n";
+      }
+      ++failed;
+    }
+    return failed;
+  }
 };
 
 TEST_F(LogoffFileTest, WholeAccounting) {
-  AddUser("Zed");
+  // A failing ASSERT inside a helper leaves only the helper; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(AddUser("Zed"));
   const fs::path work = inst_.temp / "N1";
   fs::create_directories(work);
   // The name holds a blank and a semicolon, which a shell would split into two commands; the file
   // must still go like any other.
   std::ofstream(work / "x;touch PWNED") << "x";
+  // Had the file not been made, finding the directory empty after the call would prove nothing.
+  ASSERT_FALSE(fs::is_empty(work));
   LogoffCall call;
   call.channel = 1;
   // The handle stays empty, so ownership is not checked and the "Zed" in the log line comes from
@@ -129,17 +172,15 @@
   ASSERT_TRUE(LoadSystemStatistics(data_, statsFile, st));
   EXPECT_EQ(st.activeMinutesTotal, 75);
   EXPECT_TRUE(fs::is_empty(work));
-  std::ifstream log(data_ + "bbs.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_EQ(text, "CH 1 Logoff: 1 Zed time on 75\r\n");
+  EXPECT_EQ(ReadLog(), "CH 1 Logoff: 1 Zed time on 75\r\n");
 }
 
 // A caller deleted while on line whose number a new sign-up took: the new
 // account is not charged the old caller's call; the caller's own record
 // is, whatever the case of its handle.
 TEST_F(LogoffFileTest, OnlyTheCallersOwnRecordIsCharged) {
-  AddUser("Newcomer");
-  AddUser("zed");
+  ASSERT_NO_FATAL_FAILURE(AddUser("Newcomer"));
+  ASSERT_NO_FATAL_FAILURE(AddUser("zed"));
   // User 1 is now Newcomer, so the call by "Zed" must not be charged. User 2 is "zed", which "ZED
   // " matches once case and the trailing blank are ignored.
   for (const auto& [n, handle, charged] : {std::tuple{1, "Zed", false}, {2, "ZED ", true}}) {
@@ -163,8 +204,7 @@
     EXPECT_EQ(after.totalMinutes, before.totalMinutes + (charged ? 20 : 0));
     EXPECT_EQ(after.lastCallDate, charged ? "261219" : before.lastCallDate);
     EXPECT_EQ(after.handle, before.handle);
-    std::ifstream log(data_ + "bbs.log", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = ReadLog();
     if (charged) {
       EXPECT_EQ(text, "CH 1 Logoff: 2 zed time on 20\r\n");
     } else {
@@ -178,12 +218,11 @@
 
 // decision: counters under one lock (docs/DECISIONS.md).
 TEST_F(LogoffFileTest, TwoChannelsEndingAtOnceLoseNoMinutes) {
-  AddUser("Zed");
+  ASSERT_NO_FATAL_FAILURE(AddUser("Zed"));
   constexpr int kEach = 50;
   LogoffCall call;
   call.userNumber = 1;
   call.minutesOn = 1;
-  MainConfig config;
   const std::string work = (inst_.temp / "N9").string();
   // A second process rather than a thread, so the locks are tried between processes, as with two
   // running channels.
@@ -191,18 +230,44 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     call.channel = 2;
-    for (int i = 0; i < kEach; ++i) FinishCallAccounting(data_, config, call, work);
     // _exit ends the child without running destructors, so it neither tears down the fixture the
-    // parent still uses nor goes on to further tests.
-    _exit(0);
+    // parent still uses nor goes on to further tests. The exit status tells the parent how many
+    // calls failed; kEach at most, it fits the 8 bits that a status has.
+    _exit(FailedCalls(call, work, kEach));
   }
   call.channel = 1;
-  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(FinishCallAccounting(data_, config, call, work));
+  // Only counted here and checked after the wait: a failing ASSERT would leave the test and have
+  // the fixture remove the files while the child still works on them.
+  const int failedHere = FailedCalls(call, work, kEach);
   int status = 0;
+  pid_t ended = -1;
   // The child has to be finished before the totals are read, or some of its 50 minutes could still
-  // be missing.
-  waitpid(child, &status, 0);
+  // be missing. A signal may interrupt the wait, which then starts again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(failedHere, 0) << "failed calls on channel 1";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls on channel 2";
   EXPECT_EQ(ReadUser(1).totalMinutes, 2 * kEach);
+  // The logon time keeps its defaults, hour 1 and minute 0, so every minute belongs to the clock
+  // hour 0 and the other hours stay at 0.
+  HourlyCounts hours;
+  ASSERT_TRUE(ReadHourlyUsage(data_, hours));
+  HourlyCounts expectedHours{};
+  expectedHours[0] = 2 * kEach;
+  EXPECT_EQ(hours, expectedHours);
+  // The channels may write in any order, so equal lines are counted. A lost line lowers a count,
+  // and a damaged one shows up as a key of its own.
+  std::istringstream log(ReadLog());
+  std::map<std::string, int> lines;
+  for (std::string line; std::getline(log, line);) ++lines[line];
+  const std::map<std::string, int> expectedLines = {
+      {"CH 1 Logoff: 1 Zed time on 1\r", kEach},
+      {"CH 2 Logoff: 1 Zed time on 1\r", kEach},
+  };
+  EXPECT_EQ(lines, expectedLines);
   rec::RecordFile f;
   SystemStatistics st;
   ASSERT_TRUE(LoadSystemStatistics(data_, f, st));
